A window at work can be given a listener for what it turns away: a click held back on an enabled button, or on the close box, is reported so that the program can say why nothing happened. The tests for a window at work do not check this. If the report went missing or named the wrong target, the person would click into silence and no test would fail. Please cover it, including a disabled button, the text field and typing, which report nothing, another window that still takes typing meanwhile, and the end of the reports once the work is over.

The present test describes a person who types, clicks "Los" and closes the window, and afterwards it looks at the results: the text, the count in `gedrueckt`, and whether the window is still loaded. That tells me whether input was held back. It does not tell me whether anyone was told, because nothing in the `person` lambda or in `FrmWerk` records a report.

The need comes from the second constructor of `forms::Arbeit`, which takes a function besides the window. It is meant for a long work such as the mail merge, during which the person goes on elsewhere. Its declared contract is that a held-back click on an enabled button passes that button to the function, and a held-back click on the close box passes the window. That is a promise to the person at the screen, so it deserves a check of its own.

I add a separate test instead of widening the existing one. The existing case answers the question of what a window at work refuses, and it should keep reading that way. The new one answers what the work hears about the refusal. Both can use the same `FrmWerk`, which already has a button and a text field.

`FrmWerk` lacks one thing: its only button, `cmdLos`, is never disabled where it is built. The contract speaks of enabled buttons, so I need a button for the opposite case. I add `cmdAus`, disabled as it is built and placed below `cmdLos` in the same layout. The first test computes its click position from `cmdLos->rect().center()`, so a further row in the layout does not make that click miss.

The click itself is worth sharing. Today the `person` lambda sends it to `f.windowHandle()` with a mapped position, and its comment explains that a click arrives this way. The new test needs the same path for three different targets, so I move it into a small function `klicken` that takes the window and the target, together with the comment. The first test then calls `klicken(f, f.cmdLos)`, which sends the same button to the same position as before.

For the close box I go through the window system's window too, with `f.windowHandle()->close()`, whereas the first test calls `f.close()`. The report concerns something the person does to the frame, and the implementation probably distinguishes input by how it arrives, so the closer path is the safer one to rely on. Calling a method on the window handle needs the complete type, hence the `QWindow` include.

To read the result I use a lambda `hoertBei`. It clears `gehoert`, runs the action, lets the application process its events and returns what the function received. The processing step matters because a report could be delivered with a short delay, for instance to avoid opening a message in the middle of event handling. Clearing first ensures that a report from one action cannot be taken for the answer to the next.

I compare the target and do not count the calls. The contract says which widget is named, but it does not spell out how many calls a press and its release produce. A count would therefore pin something I would only be guessing. What a check must catch is a missing report or a wrong target, and comparing the pointer catches both.

Take a click on "Los" during the work. With the present checks, `gedrueckt` stays 0 and that is all one learns; a lost report would look exactly the same. With the new test, `hoertBei(los)` must return `f.cmdLos.data()` while `gedrueckt` is still 0, so a lost report gives a null pointer and fails. Closing the window during the work must return `&f`, with the window still loaded and visible. Clicking `cmdAus`, clicking `txtWert` and typing "3" must each return null, and the text field must remain empty.

The person is supposed to go on elsewhere during such a work, so I also open a plain `QLineEdit` as a window of its own while the work lives. Typing "Ja" there must arrive as "Ja" and must report nothing. The comment at the top of the file already claims that other windows take input as before, and this gives the claim a direct check for a window that does not belong to `FrmWerk`. I extend that comment by a sentence about the reports.

The end of the work is the last edge. Once the `Arbeit` is destroyed, the same click must report nothing and raise `gedrueckt` to 1, and the same closing must report nothing and unload the window. Without this, a listener left behind after the work would go unnoticed, and it would explain a refusal that no longer happens. Repeating the same two lambdas, `los` and `schliessen`, makes it plain that only the state of the work differs between the two halves.

@@ -1,5 +1,6 @@
 // A window at work takes no typing and no command and is not unloaded; its dialogs and the other
-// windows take input as before.
+// windows take input as before. A work that asks for it hears of the clicks held back, so that it
+// can say why nothing happens.
 #include "platform/widgets/forms.h"
 #include "support/fixture.h"
 
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <optional>
 
 namespace {
@@ -16,6 +18,7 @@
 public:
     QPointer<QLineEdit> txtWert;
     QPointer<QPushButton> cmdLos;
+    QPointer<QPushButton> cmdAus; // disabled throughout
     QPointer<QWidget> dialog; // a window of its own, asked for this one
     QPointer<QLineEdit> txtDialog;
     int gedrueckt = 0;
@@ -27,11 +30,20 @@
         cmdLos = new QPushButton(QStringLiteral("Los"), this);
         layout->addWidget(txtWert);
         layout->addWidget(cmdLos);
+        cmdAus = new QPushButton(QStringLiteral("Aus"), this);
+        cmdAus->setEnabled(false);
+        layout->addWidget(cmdAus);
         connect(cmdLos, &QPushButton::clicked, this, [this] { ++gedrueckt; });
         dialog = new QWidget(this, Qt::Dialog);
         txtDialog = new QLineEdit(dialog);
     }
 };
+
+// Clicks the middle of `ziel` through the window system's window, as a click arrives.
+void klicken(QWidget& fenster, const QWidget* ziel) {
+    QTest::mouseClick(fenster.windowHandle(), Qt::LeftButton, {},
+                      ziel->mapTo(&fenster, ziel->rect().center()));
+}
 
 class ArbeitTest : public testsupport::BelegwerkTest {
 protected:
@@ -55,9 +67,7 @@
     QString getippt;
     const auto person = [&f, &getippt] {
         QTest::keyClicks(f.txtWert, "3");
-        // Through the window system's window, as a click arrives.
-        QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {},
-                          f.cmdLos->mapTo(&f, f.cmdLos->rect().center()));
+        klicken(f, f.cmdLos);
         getippt = f.txtWert->text();
         f.close();
     };
@@ -96,3 +106,45 @@
     EXPECT_EQ(f.gedrueckt, 1);
     EXPECT_FALSE(f.isFormLoaded());
 }
+
+TEST_F(ArbeitTest, ALongWorkHearsOfTheClicksItHoldsBack) {
+    auto& f = forms::get<FrmWerk>();
+    f.Show();
+    QApplication::setActiveWindow(&f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+
+    // What the work hears of as the person acts; null where it hears of nothing.
+    QWidget* gehoert = nullptr;
+    const auto hoertBei = [&gehoert](const auto& handlung) {
+        gehoert = nullptr;
+        handlung();
+        QApplication::processEvents();
+        return gehoert;
+    };
+    const auto los = [&f] { klicken(f, f.cmdLos); };
+    // The close box, through the window system's window as well.
+    const auto schliessen = [&f] { f.windowHandle()->close(); };
+    {
+        const forms::Arbeit arbeit(f, [&gehoert](QWidget* ziel) { gehoert = ziel; });
+        EXPECT_EQ(hoertBei(los), f.cmdLos.data());
+        EXPECT_EQ(f.gedrueckt, 0);
+        EXPECT_EQ(hoertBei(schliessen), &f);
+        EXPECT_TRUE(f.isFormLoaded());
+        EXPECT_TRUE(f.isVisible());
+        // Nothing to explain: a disabled button, the text field, typing.
+        EXPECT_EQ(hoertBei([&f] { klicken(f, f.cmdAus); }), nullptr);
+        EXPECT_EQ(hoertBei([&f] { klicken(f, f.txtWert); }), nullptr);
+        EXPECT_EQ(hoertBei([&f] { QTest::keyClicks(f.txtWert, "3"); }), nullptr);
+        EXPECT_TRUE(f.txtWert->text().isEmpty());
+        // The person goes on in another window.
+        QLineEdit anderes;
+        anderes.show();
+        EXPECT_EQ(hoertBei([&anderes] { QTest::keyClicks(&anderes, "Ja"); }), nullptr);
+        EXPECT_EQ(anderes.text(), "Ja");
+    }
+    // After the work the same acts take effect and nobody hears of them.
+    EXPECT_EQ(hoertBei(los), nullptr);
+    EXPECT_EQ(f.gedrueckt, 1);
+    EXPECT_EQ(hoertBei(schliessen), nullptr);
+    EXPECT_FALSE(f.isFormLoaded());
+}
